The window used by the action tests has an update handler that sets only the enabled state. Update handlers may also set an action's caption and checked state, and the push button and the tool button are meant to follow both, but the idle update test checks neither change. Please cover a command that toggles: its caption and checked state should be right on both buttons after an idle update, whether it is enabled or disabled. A click on either button should run it once, and a click that finds it disabled should leave it unchecked. The default test window should keep behaving as it does now.

The test window builds one action and shows it in a menu, a pop-up menu, a tool bar and a push button. Its update handler is a single call, `act->setEnabled(right == QLatin1String("FA"))`, and its execute handler only increments `runs`. Enabled is therefore the only state that this handler can change. The platform's contract for `Action` is wider: an update handler may set enabled, checked and caption, and `ActionButton` promises to follow all three.

The gap shows in `updatedAtIdle`. It sets the wrong enabled state, runs the event loop and checks that the widgets were corrected. Its last check compares the button's text with "Mark Com&pleted", but that is the caption the action was constructed with, and the fixture's handler never changes it. The check would still pass if the button read its caption once and ignored later changes. The checked state is not compared there at all.

What I need is a command that behaves like a real toggle. It has a field saying whether the record is marked, an execute handler that flips the field, and an update handler that presents the field. I call the field `marked` and let the fixture's constructor take a `Command`, either `Plain` or `Toggle`, with `Plain` as the default. A plain `Window win;` then still gets an action that is not checkable, with a handler that returns after `setEnabled` and an execute handler that only counts.

The alternative is to replace the update handler inside a test through `setOnUpdate`. That would be enough for one test, but both the idle case and the click case need the same pair of handlers, and they would have to agree on the field and on both captions. Making every fixture action checkable would be shorter still. However, a checkable `QAction` flips its own checked state when it is triggered, so that would alter what tests with no interest in toggling exercise.

For the idle test I extend the existing data table rather than write a second test, because the mechanism is the same and only the set of states grows. The three present rows get `marked` false and keep their expectations. Two further rows have `marked` true, one with full and one with limited access. The limited row matters because a disabled command must still show the right caption and check. Before the loop runs, I set the checked state to the opposite of what is expected, just as the enabled state already is, so that a pass has to correct it.

Take the inputs "LA" and marked. The present lines have no way to express the second part: the button ends up disabled and reads "Mark Com&pleted". With the toggling window the action starts unchecked and the handler then disables it, checks it and sets "Unmark Com&pleted". The push button and the tool button must both be disabled and checked. With "FA" and not marked, the action starts checked and must end enabled and unchecked, with the caption "Mark Com&pleted".

The tool button needs its own expected caption. Qt fills its text from the action's `iconText()`, which is derived from the text without the mnemonic marker when no icon text is set. I therefore compare the tool button with the caption after removing the `&`, while the push button is compared with the marker in place. Both captions underline the same letter, so the Alt key does not move when the state changes.

Clicking deserves a separate test, because Qt has its own idea of the checked state. A checkable push button flips itself when clicked, and a triggered checkable action flips too, while the execute handler flips `marked`. If a click ran the handler twice, `marked` would be back where it started, so I check `runs` as well as the field. Starting from false, a click on the push button must give `runs` 1 and `marked` true, and a click on the tool button must then give `runs` 2 and `marked` false.

After each of those clicks I call `update()` before looking at the buttons. Executing updates first and runs the handler afterwards, so the new value of `marked` reaches the action only at the following update. Calling it directly keeps this test independent of event loop timing, which the idle test already covers.

The last edge case is a right taken away after the latest update. The tool button still looks enabled, so the click triggers the action and Qt checks it. The update that precedes execution then disables the action and sets the checked state back from `marked`, which is false. The test pins down that `runs` stays at 2 and that neither button is left checked. No extra update is called there, since one would hide a leftover check.

@@ -24,20 +24,34 @@
 
 // A main window with one action shown in the menu, a pop-up menu, the
 // tool bar and a push button; the right is a field the update handler
-// reads, as the mark actions read the officer's rights.
+// reads, as the mark actions read the officer's rights. A toggling
+// command is checkable: running it flips `marked`, and its update handler
+// shows that field as the checked state and the caption.
 struct Window {
+  enum Command { Plain, Toggle };
+
   QMainWindow w;
   QMenu popup;
   Action *act = nullptr;
   ActionButton *button = nullptr;
   QString right = QStringLiteral("XX");
+  bool marked = false;
   int runs = 0;
 
-  Window() {
+  explicit Window(Command command = Plain) {
     act = new Action(QStringLiteral("Mark Com&pleted"), &w);
     act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    act->setOnUpdate([this] { act->setEnabled(right == QLatin1String("FA")); });
-    act->setOnExecute([this] { ++runs; });
+    act->setCheckable(command == Toggle);
+    act->setOnUpdate([this, command] {
+      act->setEnabled(right == QLatin1String("FA"));
+      if (command != Toggle) return;
+      act->setChecked(marked);
+      act->setText(marked ? QStringLiteral("Unmark Com&pleted") : QStringLiteral("Mark Com&pleted"));
+    });
+    act->setOnExecute([this, command] {
+      ++runs;
+      if (command == Toggle) marked = !marked;
+    });
     w.menuBar()->addMenu(QStringLiteral("&Options"))->addAction(act);
     popup.addAction(act);
     w.addToolBar(QStringLiteral("Tools"))->addAction(act);
@@ -62,23 +76,34 @@
   void updatedAtIdle_data() {
     QTest::addColumn<QString>("right");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("full access") << "FA" << true;
-    QTest::newRow("limited access") << "LA" << false;
-    QTest::newRow("no access") << "XX" << false;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("full access") << "FA" << true << false;
+    QTest::newRow("limited access") << "LA" << false << false;
+    QTest::newRow("no access") << "XX" << false << false;
+    QTest::newRow("full access, marked") << "FA" << true << true;
+    QTest::newRow("limited access, marked") << "LA" << false << true;
   }
   void updatedAtIdle() {
     QFETCH(QString, right);
     QFETCH(bool, enabled);
-    Window win;
+    QFETCH(bool, marked);
+    Window win(Window::Toggle);
     win.w.show();
     win.act->setEnabled(!enabled);
+    win.act->setChecked(!marked);
+    win.marked = marked;
     win.right = right;
     hv::test::runEventLoop(30);
     QCOMPARE(win.act->isEnabled(), enabled);
     QCOMPARE(win.button->isEnabled(), enabled);
     QCOMPARE(win.toolButton()->isEnabled(), enabled);
     QCOMPARE(win.popup.actions().first()->isEnabled(), enabled);
-    QCOMPARE(win.button->text(), QStringLiteral("Mark Com&pleted"));
+    QCOMPARE(win.button->isChecked(), marked);
+    QCOMPARE(win.toolButton()->isChecked(), marked);
+    QString caption = marked ? QStringLiteral("Unmark Com&pleted") : QStringLiteral("Mark Com&pleted");
+    QCOMPARE(win.button->text(), caption);
+    // The tool button shows the caption without its Alt key.
+    QCOMPARE(win.toolButton()->text(), caption.remove(u'&'));
   }
 
   // An event that changes the right is followed by an update pass before
@@ -173,6 +198,32 @@
     QCOMPARE(win.runs, 2);
   }
 
+  // A click on either button runs a toggling command once, and the field
+  // its handler flips decides the checked state.
+  void aClickFlipsAToggleOnce() {
+    Window win(Window::Toggle);
+    win.right = QStringLiteral("FA");
+    win.act->update();
+    win.button->click();
+    QCOMPARE(win.runs, 1);
+    QVERIFY(win.marked);
+    win.act->update();
+    QVERIFY(win.button->isChecked());
+    QVERIFY(win.toolButton()->isChecked());
+    win.toolButton()->click();
+    QCOMPARE(win.runs, 2);
+    QVERIFY(!win.marked);
+    win.act->update();
+    QVERIFY(!win.button->isChecked());
+    QVERIFY(!win.toolButton()->isChecked());
+    // A click that finds the command disabled leaves no check behind.
+    win.right = QStringLiteral("LA");
+    win.toolButton()->click();
+    QCOMPARE(win.runs, 2);
+    QVERIFY(!win.button->isChecked());
+    QVERIFY(!win.toolButton()->isChecked());
+  }
+
   // An error escaping a handler reaches the application's exception
   // handler; by default it is shown in an error box.
   void errorsReachTheApplication() {
